The SubtreeTracking tests bury what they check under bookkeeping. Each test passes the same thread key and generation to every call, carries its own pending count, and sets that count inside call arguments. Reading the offered candidates takes a size check followed by element checks, and the largest-first test compares only their names. I want these tests to state just the threshold, the calls and records, the pending bytes and the runs expected, with each expected run given in full. Every check made today must still hold, and the tracking itself must not change.

The SubtreeTracking tests all work on one thread, kKey, yet nothing in the file represents that thread. Every record_segment, open and close call passes kKey first and a generation last, so the numbers that make up a scenario sit between two arguments that hardly ever vary. In ChecksFlushTheLargestFirstUntilHalfTheThreshold, five bookkeeping calls in a row repeat both. A reader has to filter these out before seeing the layout that the comment above describes.

The pending count is the second source of noise. check_with and flush_all take it as a mutable reference, because flush_all lowers it after each flush. Each test therefore declares a local variable, and later checks assign to it inside the argument list, as in flush_all(tracking, pending = 999). That is legal, but an assignment hidden in a call argument is easy to misread as a comparison, and it is needed only because the count lives outside the thing it belongs to.

The third is how results are read. flush_all returns FlushCandidate values, and FlushCandidate declares no equality operator, so the file has a fields function that turns one into a tuple. Most tests then need three statements for a single expectation: store the vector, assert its size, and compare fields of element 0 with fields of a literal.

I want one small test type that owns the tracking, the generation and the pending count of this thread. I call it TrackedThread. It offers open, close and segment without the key and the generation, check for a custom flush step, and flush_all for a check whose flushes all succeed. Its data members stay public, because a few tests need to reach the tracking directly for after_flush, drop and reset, and wrapping those too would add forwarding code for very little use.

A gtest fixture, which the file already uses for FlushSubtree, is the obvious alternative. It does not fit here. The threshold is a constructor argument of SubtreeTracking and differs from test to test: 1, 400, 0, 800 and 100. Two tests build a fresh tracking in each turn of a loop, and another one uses two trackings in the same body. A plain object constructed with a threshold covers all of these, whereas a fixture would need a re-creation step, since SubtreeTracking can be neither copied nor assigned.

The generation needs some care. SubtreeTracking drops bookkeeping whose generation is older than its last reset, and ACandidateGoneSinceItWasRecordedIsNotOffered relies on that. If the helper read tracking.generation() on each call, the bookkeeping in that test would always be current and the stale case could no longer be expressed. So TrackedThread reads the generation once, at construction, and keeps it, which matches what the local variables g and before do today.

With that choice, the stale case follows naturally: construct the thread, reset its tracking, then call open and segment. They carry the generation from before the reset, so the check with 10 pending bytes must offer nothing. The opposite need appears in AFailedFlushIsNotTriedAgainAtEveryRecord, where a segment recorded after the reset has to count. There the test assigns the new generation explicitly before recording. I prefer that visible line to a reset wrapper, which would hide the difference between the two tests.

For the results, flush_all returns a vector of tuples holding co_name, start, end, bytes and segment_count. Standard vector and tuple equality then covers the number of runs, their order and all five values in one EXPECT_EQ, and gtest can print both sides when they differ. This makes fields unnecessary. Adding an equality operator to FlushCandidate would also work, but that is a production type in a header, and a test's convenience is a weak reason to change it.

The largest-first test shows what this gains. With a threshold of 400 and 400 pending bytes, the check runs until at most 200 bytes are left, and each flush takes 100 off, so two runs are offered. Today the test checks that there are two, named "c" and "a". If the second were offered with the range [1, 2) in place of [0, 2), it would still pass. With full runs, the expectation is {"c", 6, 8, 120, 1} followed by {"a", 0, 2, 50, 1}, and a wrong range fails.

Those extra values follow from the scenario itself. "c" is the single segment [6, 8) of 120 bytes under inner, and "a" is the single segment [0, 2) of 50 bytes under the root. Flushing "c" moves back only what comes after its range, and "a" lies before it. Nothing merges with either of them, so the segment count is 1 for both. The check that 200 bytes remain pending stays, now read from the thread.

The test about an eighth of the threshold keeps its exact boundaries. With a threshold of 800 the share is 100 bytes, so the run of 60 bytes stays when 900 are pending. After a second segment of 60 bytes, the check at 999 must still offer nothing and the check at 1000 must offer the merged run. Today the last step takes three statements; afterwards it is one comparison of flush_all(1000) with {"small", 0, 3, 120, 2}. The inputs are identical, so only the way they are written differs.

flush_all currently has a saved parameter with a default of 100, and each test uses that default. I drop the parameter and state the 100 bytes in the comment and the body. The guard that stops the count at 0 stays, because several checks start with only 1 pending byte and an unsigned subtraction would otherwise wrap to a huge value and keep the loop in run_check going while candidates remain.

One detail of failure behaviour changes. The ASSERT_EQ on the size protected the access to offered[0], so a wrong count ended the test at once. Comparing whole vectors never indexes an element, so EXPECT_EQ is safe and the test carries on. In ClosedCallsBecomeCandidatesOfTheirParent this means that a failing case no longer prevents the remaining cases from being reported, and the case name is still attached to the message.

No new case is needed, because the tests are themselves the subject. What I have to verify is that each scenario passes the same starts, ends, byte counts and pending values as before. The segment helper deserves the most attention: it puts the name first, to match open and the order of the expected tuples, so the arguments move and a slip would swap numbers silently. The threshold of 0 also has to stay a real threshold and not mean that flushing is off, which holds because the constructor passes a std::uint64_t into the optional.

@@ -37,33 +37,52 @@
 
 using Step = vesh::Result<FlushStep, vesh::py::PyError>;
 
-// A check of a thread whose pending count is `pending`; `flush` takes each step.
-template <typename Flush>
-vesh::Result<void, vesh::py::PyError> check_with(SubtreeTracking& tracking, std::uint64_t& pending, Flush&& flush) {
-  return tracking.run_check(kKey, pending, [&] { return pending; }, flush);
-}
-
-// A check whose flushes all succeed, each taking `saved` bytes off: the
-// candidates it was handed, in order.
-std::vector<store::FlushCandidate> flush_all(SubtreeTracking& tracking, std::uint64_t& pending,
-                                             std::uint64_t saved = 100) {
-  std::vector<store::FlushCandidate> offered;
-  EXPECT_TRUE(check_with(tracking, pending, [&](const ChosenCandidate& chosen) -> Step {
-                offered.push_back(chosen.candidate);
-                tracking.after_flush(kKey, chosen);
-                pending = pending > saved ? pending - saved : 0;
-                return FlushStep::Flushed;
-              }).ok());
-  return offered;
-}
-
-auto fields(const store::FlushCandidate& c) { return std::tuple(c.co_name, c.start, c.end, c.bytes, c.segment_count); }
+// A flush candidate's co_name, start, end, bytes and segment_count.
+using Run = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+using Runs = std::vector<Run>;
+
+// A tracking and its one thread, kKey: the bookkeeping of the thread's
+// appends, and flush checks of it.
+struct TrackedThread {
+  explicit TrackedThread(std::uint64_t threshold) : tracking(threshold) {}
+
+  void open(const std::string& co_name, std::uint64_t start, std::uint64_t start_bytes) {
+    tracking.open(kKey, co_name, start, start_bytes, generation);
+  }
+  void close(std::uint64_t end, std::uint64_t pending_bytes) { tracking.close(kKey, end, pending_bytes, generation); }
+  void segment(const std::string& co_name, std::uint64_t start, std::uint64_t end, std::uint64_t bytes) {
+    tracking.record_segment(kKey, start, end, bytes, co_name, generation);
+  }
+  // A check with `pending_bytes` pending; `flush` takes each step.
+  template <typename Flush>
+  vesh::Result<void, vesh::py::PyError> check(std::uint64_t pending_bytes, Flush&& flush) {
+    pending = pending_bytes;
+    return tracking.run_check(kKey, pending, [&] { return pending; }, flush);
+  }
+  // A check whose flushes all succeed, each taking 100 bytes off: the runs
+  // it was handed, in order.
+  Runs flush_all(std::uint64_t pending_bytes) {
+    Runs offered;
+    EXPECT_TRUE(check(pending_bytes, [&](const ChosenCandidate& chosen) -> Step {
+                  const store::FlushCandidate& c = chosen.candidate;
+                  offered.emplace_back(c.co_name, c.start, c.end, c.bytes, c.segment_count);
+                  tracking.after_flush(kKey, chosen);
+                  pending = pending > 100 ? pending - 100 : 0;
+                  return FlushStep::Flushed;
+                }).ok());
+    return offered;
+  }
+
+  SubtreeTracking tracking;
+  std::uint64_t generation = tracking.generation();  // of the appends; a reset leaves it behind
+  std::uint64_t pending = 0;
+};
 
 TEST(SubtreeTracking, ClosedCallsBecomeCandidatesOfTheirParent) {
   struct Case {
     const char* name;
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> segments;  // start, end, bytes
-    store::FlushCandidate expected;
+    Run expected;
   };
   const Case cases[] = {
       {"back to back calls merge", {{1, 3, 10}, {3, 5, 20}, {5, 9, 30}}, {"s0", 1, 9, 60, 3}},
@@ -71,84 +90,66 @@
       {"an empty segment breaks nothing", {{1, 3, 10}, {3, 4, 0}, {3, 5, 20}}, {"s0", 1, 5, 30, 2}},
   };
   for (const Case& c : cases) {
-    SubtreeTracking tracking(std::uint64_t{1});
+    TrackedThread thread(1);
     int n = 0;
-    for (auto [start, end, bytes] : c.segments) {
-      tracking.record_segment(kKey, start, end, bytes, "s" + std::to_string(n++), tracking.generation());
-    }
-    std::uint64_t pending = 1000;
-    const auto offered = flush_all(tracking, pending);
-    ASSERT_EQ(offered.size(), 1u) << c.name;
-    EXPECT_EQ(fields(offered[0]), fields(c.expected)) << c.name;
+    for (auto [start, end, bytes] : c.segments) thread.segment("s" + std::to_string(n++), start, end, bytes);
+    EXPECT_EQ(thread.flush_all(1000), Runs{c.expected}) << c.name;
   }
 }
 
 TEST(SubtreeTracking, ChecksFlushTheLargestFirstUntilHalfTheThreshold) {
-  SubtreeTracking tracking(std::uint64_t{400});
-  const std::uint64_t g = tracking.generation();
+  TrackedThread thread(400);
   // root: [0, 2) of 50 bytes; outer opens at 2 and holds [3, 5) of 50 bytes;
   // inner opens at 5 and holds [6, 8) of 120 bytes.
-  tracking.record_segment(kKey, 0, 2, 50, "a", g);
-  tracking.open(kKey, "outer", 2, 50, g);
-  tracking.record_segment(kKey, 3, 5, 50, "b", g);
-  tracking.open(kKey, "inner", 5, 100, g);
-  tracking.record_segment(kKey, 6, 8, 120, "c", g);
-
-  std::uint64_t pending = 399;  // below the threshold: nothing
-  EXPECT_TRUE(flush_all(tracking, pending).empty());
-  pending = 400;  // at it: flush until at most 200 are left
-  const auto offered = flush_all(tracking, pending);
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].co_name, "c");
-  EXPECT_EQ(offered[1].co_name, "a");  // equal bytes: the one nearer the root
-  EXPECT_EQ(pending, 200u);
+  thread.segment("a", 0, 2, 50);
+  thread.open("outer", 2, 50);
+  thread.segment("b", 3, 5, 50);
+  thread.open("inner", 5, 100);
+  thread.segment("c", 6, 8, 120);
+
+  EXPECT_TRUE(thread.flush_all(399).empty());  // below the threshold: nothing
+  // At it: flush until at most 200 are left; of a and b, which have equal
+  // bytes, the one nearer the root.
+  EXPECT_EQ(thread.flush_all(400), (Runs{{"c", 6, 8, 120, 1}, {"a", 0, 2, 50, 1}}));
+  EXPECT_EQ(thread.pending, 200u);
 }
 
 TEST(SubtreeTracking, AFlushMovesWhatComesAfterItsRange) {
-  SubtreeTracking tracking(std::uint64_t{0});
-  const std::uint64_t g = tracking.generation();
+  TrackedThread thread(0);
   // [10, 20) of 500 bytes flushed: its marker counts for none.
-  tracking.record_segment(kKey, 10, 20, 500, "run", g);
-  tracking.open(kKey, "open", 20, 800, g);
-  tracking.record_segment(kKey, 25, 27, 40, "later", g);
-  std::uint64_t pending = 1;
-  ASSERT_TRUE(check_with(tracking, pending, [&](const ChosenCandidate& chosen) -> Step {
+  thread.segment("run", 10, 20, 500);
+  thread.open("open", 20, 800);
+  thread.segment("later", 25, 27, 40);
+  ASSERT_TRUE(thread.check(1, [&](const ChosenCandidate& chosen) -> Step {
                 EXPECT_EQ(chosen.candidate.co_name, "run");
-                tracking.after_flush(kKey, chosen);
+                thread.tracking.after_flush(kKey, chosen);
                 return FlushStep::Stale;
               }).ok());
   // The next check sees the later candidate moved back by 9 records.
-  auto offered = flush_all(tracking, pending);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(fields(offered[0]), fields({"later", 16, 18, 40, 1}));
+  EXPECT_EQ(thread.flush_all(1), (Runs{{"later", 16, 18, 40, 1}}));
   // The open call moved too: it closes at 19 with its bytes measured from
   // its moved mark (800 - 500 = 300).
-  tracking.close(kKey, 19, 400, g);
-  offered = flush_all(tracking, pending = 1);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(fields(offered[0]), fields({"open", 11, 19, 100, 1}));
+  thread.close(19, 400);
+  EXPECT_EQ(thread.flush_all(1), (Runs{{"open", 11, 19, 100, 1}}));
 }
 
 TEST(SubtreeTracking, ACandidateGoneSinceItWasRecordedIsNotOffered) {
   // Bookkeeping of appends made before a reset belongs to a store that is gone.
-  SubtreeTracking reset(std::uint64_t{0});
-  const std::uint64_t before = reset.generation();
-  reset.reset();
-  reset.open(kKey, "stale", 7, 0, before);
-  reset.record_segment(kKey, 7, 9, 10, "stale", before);
-  std::uint64_t pending = 10;
-  EXPECT_TRUE(flush_all(reset, pending).empty());
+  TrackedThread stale(0);
+  stale.tracking.reset();
+  stale.open("stale", 7, 0);
+  stale.segment("stale", 7, 9, 10);
+  EXPECT_TRUE(stale.flush_all(10).empty());
 
   // A candidate whose range left the store is dropped, not offered again.
-  SubtreeTracking tracking(std::uint64_t{0});
-  const std::uint64_t g = tracking.generation();
-  tracking.record_segment(kKey, 0, 2, 10, "gone", g);
-  tracking.open(kKey, "outer", 2, 10, g);
-  tracking.record_segment(kKey, 3, 5, 5, "kept", g);
+  TrackedThread thread(0);
+  thread.segment("gone", 0, 2, 10);
+  thread.open("outer", 2, 10);
+  thread.segment("kept", 3, 5, 5);
   std::vector<std::string> offered;
-  ASSERT_TRUE(check_with(tracking, pending = 1, [&](const ChosenCandidate& chosen) -> Step {
+  ASSERT_TRUE(thread.check(1, [&](const ChosenCandidate& chosen) -> Step {
                 offered.push_back(chosen.candidate.co_name);
-                tracking.drop(kKey, chosen);
+                thread.tracking.drop(kKey, chosen);
                 return FlushStep::Dropped;
               }).ok());
   EXPECT_EQ(offered, (std::vector<std::string>{"gone", "kept"}));
@@ -156,17 +157,13 @@
 
 TEST(SubtreeTracking, RunsBelowAnEighthOfTheThresholdWaitUntilTheThreadGrewByIt) {
   // Threshold 800: runs of under 100 bytes stay, however much is pending.
-  SubtreeTracking tracking(std::uint64_t{800});
-  const std::uint64_t g = tracking.generation();
-  tracking.record_segment(kKey, 0, 2, 60, "small", g);
-  std::uint64_t pending = 900;
-  EXPECT_TRUE(flush_all(tracking, pending).empty());
+  TrackedThread thread(800);
+  thread.segment("small", 0, 2, 60);
+  EXPECT_TRUE(thread.flush_all(900).empty());
   // Grown past the share, the run waits until the thread grew by it too.
-  tracking.record_segment(kKey, 2, 3, 60, "more", g);
-  EXPECT_TRUE(flush_all(tracking, pending = 999).empty());
-  const auto offered = flush_all(tracking, pending = 1000);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(fields(offered[0]), fields({"small", 0, 3, 120, 2}));
+  thread.segment("more", 2, 3, 60);
+  EXPECT_TRUE(thread.flush_all(999).empty());
+  EXPECT_EQ(thread.flush_all(1000), (Runs{{"small", 0, 3, 120, 2}}));
 }
 
 TEST(SubtreeTracking, AFailedFlushIsNotTriedAgainAtEveryRecord) {
@@ -175,11 +172,11 @@
     std::uint64_t retried_at;  // pending bytes at which the next try comes; 0: only after a reset
   };
   for (const Case c : {Case{100, 250}, Case{0, 0}}) {
-    SubtreeTracking tracking(c.threshold);
-    tracking.record_segment(kKey, 0, 2, 50, "f", tracking.generation());
+    TrackedThread thread(c.threshold);
+    thread.segment("f", 0, 2, 50);
     int tries = 0;
     auto run = [&](std::uint64_t pending) {
-      return check_with(tracking, pending, [&](const ChosenCandidate&) -> Step {
+      return thread.check(pending, [&](const ChosenCandidate&) -> Step {
         ++tries;
         return vesh::Err{vesh::py::PyError::make(PyExc_OSError, "database is locked")};
       });
@@ -194,8 +191,9 @@
       EXPECT_TRUE(run(c.retried_at).ok());
     } else {
       EXPECT_TRUE(run(1u << 30).ok());
-      tracking.reset();
-      tracking.record_segment(kKey, 0, 2, 50, "f", tracking.generation());
+      thread.tracking.reset();
+      thread.generation = thread.tracking.generation();
+      thread.segment("f", 0, 2, 50);
       EXPECT_TRUE(run(1).ok());
     }
     EXPECT_EQ(tries, 2) << c.threshold;
